The presence fan-out benchmark can print timings and a ratio for a run that did not complete. The plain relay reference returns its elapsed time even when its sockets are not accepted or its bytes do not all arrive, so a timed-out wait looks like a slow relay and flatters our ratio. On the engine side, a watcher whose friend list has become empty counts as having seen every change. An incomplete reference should end the benchmark with a message on stderr and exit status 1, without figures, and a watcher should count only when it holds all 1,000 contacts in the expected state.

The benchmark compares two times, so each is only worth printing if the work behind it was completed. At present neither side guarantees that. `PlainRelayMs` ignores the result of `relay.listen` and of each `qxbench::Pump` call, although `Pump` returns whether its condition held before the deadline. On the engine side, `everyWatcherSees` looks for a contact in the wrong state and returns true if it finds none, which is also what happens when there are no contacts to look at.

The last wait in `PlainRelayMs` shows the relay problem most clearly. The presence frame has a 3-byte header, 6 bytes for the login, 1 for the state and 5 for the text, which makes 15 bytes, so the receivers together expect 150,000 bytes. Suppose 149,985 of them arrive. `Pump` gives up after 60,000 ms, its false result is dropped, and the function returns a little over 60,000 ms as if that were the relay's speed. The printed ratio then makes the stand-in server look far better than it is. With the new check, the same run reports 149985 of 150000 bytes on stderr and yields no time.

A failed `listen` is worse because the function carries on with a server that accepts nobody. The wait for the receivers uses up its 10 seconds, `outs` is copied from an empty `inbound`, and each of the 20 groups of 50 senders waits 30 seconds. The final wait adds another 60 seconds. That makes 670 seconds of waiting for a number that means nothing. Checking `listen` where it is called ends this at once, and checking the two accept waits ends the other cases at the first stage that fails.

The accept waits matter for correctness as well as for time. The comment above `outs` relies on the first `kWatchers` accepted sockets being the server ends of the receivers. If the wait times out with only eight accepted, `outs` holds eight sockets, and the two late ones may be accepted among the senders. The copying loop starts at index `kWatchers`, so from then on the roles are mixed up. Stopping there is the only sound answer, since nothing later in the function can repair the order.

For the result type I choose `std::optional<double>`. A negative number or zero as a failure mark would fit into the existing `double`, but the caller divides by this value, and a forgotten check would again print a plausible-looking line. An empty optional has to be unpacked explicitly, and it costs one standard header. The function writes the message itself, because only it knows which stage failed and how far it got, and `main` then just returns 1.

I considered still printing the stand-in server's time when the reference fails, since that measurement is complete by then. I decide against it: the output is a comparison made within one run, and half of it could be mistaken for a full result by anyone who reads only stdout. The other failures around these places also write one line to stderr and return 1, so the reference follows the same pattern.

The engine side has a different cause. The contact model drops its `Friends` records when a connection ends. If one watcher loses its connection after logging in, the inner loop of `everyWatcherSees` has nothing to visit for it, and the other nine decide the result. If all ten lose theirs, `everyWatcherSees(2)` is true at the first look, and the benchmark reports 10,000 changes seen although no model shows any. Counting the matching contacts and requiring `kContacts` of them turns both cases into false.

Looking up each `Contact(i)` in the model would also close this gap, but it would build up to 10,000 strings for each look, inside the timed phase. A counter in the existing loop keeps the walk over the friends and the early return at the first wrong state, so the measured work hardly changes. The selection by the leading 'c' stays as it is, because the watchers have to hold the contacts under those keys for the present check to mean anything.

One consequence is that a lost watcher now makes the wait run to its deadline, 120 seconds in the timed phase, before the existing message that not every change arrived. That is slow, but it is the same path as any other missing change, and it needs no separate detection of a disconnect. A complete run prints the same lines as before, with the clocks started and read at the same points.

There is probably no unit test around a benchmark like this, so I would check it by hand. A normal run must still exit with 0 and print its figures. Lowering the 60,000 ms limit to 0 temporarily should give the byte count on stderr, status 1 and no ratio. Clearing one watcher's `Friends` before the timed phase should end in the existing failure message instead of a time.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,11 +76,16 @@
     return w;
 }
 
-// The plain relay: every frame read from a sender goes to every receiver.
-double PlainRelayMs(qsizetype frameBytes)
+// The plain relay: every frame read from a sender goes to every receiver. Gives no time, and says
+// why on stderr, when a socket is not accepted or a frame does not arrive: the length of a wait
+// that timed out is no measurement.
+std::optional<double> PlainRelayMs(qsizetype frameBytes)
 {
     QTcpServer relay;
-    relay.listen(QHostAddress::LocalHost);
+    if (!relay.listen(QHostAddress::LocalHost)) {
+        std::fprintf(stderr, "the relay cannot listen\n");
+        return std::nullopt;
+    }
     std::vector<QTcpSocket*> inbound;
     std::vector<std::unique_ptr<QTcpSocket>> receivers, senders;
     QObject::connect(&relay, &QTcpServer::newConnection, [&] {
@@ -92,14 +98,21 @@
     }
     // The receivers connect before any sender, so the first kWatchers accepted sockets are their
     // server ends. outs copies exactly those.
-    qxbench::Pump([&] { return int(inbound.size()) == kWatchers; }, 10000);
+    if (!qxbench::Pump([&] { return int(inbound.size()) == kWatchers; }, 10000)) {
+        std::fprintf(stderr, "the relay accepted %d of %d receivers\n", int(inbound.size()), kWatchers);
+        return std::nullopt;
+    }
     const std::vector<QTcpSocket*> outs = inbound;
     for (int i = 0; i < kContacts; ++i) {
         senders.push_back(std::make_unique<QTcpSocket>());
         senders.back()->connectToHost(QHostAddress::LocalHost, relay.serverPort());
         // After every 50 connects, it waits until all are accepted before opening more.
-        if (senders.size() % 50 == 0)
-            qxbench::Pump([&] { return inbound.size() == kWatchers + senders.size(); }, 30000);
+        if (senders.size() % 50 == 0 &&
+            !qxbench::Pump([&] { return inbound.size() == kWatchers + senders.size(); }, 30000)) {
+            std::fprintf(stderr, "the relay accepted %d of %d senders\n", int(inbound.size()) - kWatchers,
+                         int(senders.size()));
+            return std::nullopt;
+        }
     }
     // Only sockets from index kWatchers onward, the senders' server ends, copy what they read to
     // every receiver.
@@ -117,9 +130,13 @@
     clock.start();
     for (auto& s : senders)
         s->write(frame);
-    // Done once the receivers together hold 10 × 1,000 frames. The elapsed time is returned even
-    // when the wait times out.
-    qxbench::Pump([&] { return received >= qint64(kWatchers) * kContacts * frameBytes; }, 60000);
+    // Done once the receivers together hold 10 × 1,000 frames.
+    const qint64 expected = qint64(kWatchers) * kContacts * frameBytes;
+    if (!qxbench::Pump([&] { return received >= expected; }, 60000)) {
+        std::fprintf(stderr, "the relay delivered %lld of %lld bytes\n", static_cast<long long>(received),
+                     static_cast<long long>(expected));
+        return std::nullopt;
+    }
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -200,13 +217,22 @@
             return 1;
         }
     }
-    // True only when, in every watcher's model, every friend whose key starts with 'c' has the
-    // given state.
+    // True only when every watcher's model holds all kContacts friends whose key starts with 'c',
+    // each in the given state. The count matters: a watcher that lost its connection has an empty
+    // friend list, which shows no wrong state either.
     auto everyWatcherSees = [&](uint8_t state) {
-        for (const auto& c : watchers)
-            for (const auto& e : c->Model().Friends)
-                if (e.Key.startsWith(QLatin1Char('c')) && e.Object->State != state)
+        for (const auto& c : watchers) {
+            int seen = 0;
+            for (const auto& e : c->Model().Friends) {
+                if (!e.Key.startsWith(QLatin1Char('c')))
+                    continue;
+                if (e.Object->State != state)
                     return false;
+                ++seen;
+            }
+            if (seen != kContacts)
+                return false;
+        }
         return true;
     };
     // All contacts must show state 1 everywhere first, so the timed phase measures only the change
@@ -234,7 +260,10 @@
     presence.WriteShortText(Contact(0), "login").WriteByte(2, "state").WriteShortText(QStringLiteral("忙碌"), "leave");
     // The plain relay moves frames of this presence frame's length, so both paths carry the same
     // bytes per change.
-    const double plain = PlainRelayMs(presence.Length());
+    const std::optional<double> relayed = PlainRelayMs(presence.Length());
+    if (!relayed)
+        return 1;  // PlainRelayMs has said why
+    const double plain = *relayed;
 
     std::printf("presence fan-out: %d contacts x %d watchers = %d changes seen\n", kContacts, kWatchers,
                 kContacts * kWatchers);
